The value-buffer tests do not prepare the buffer consistently. One test refills it with stale bytes before each call, while the others fill it once and then run on whatever the previous call left. The setup is also written out twice. Every call to a check should start from the same stale buffer, prepared in one place, so that the cases do not depend on their order. Expected values stay as they are.

SetUp fills buf.bytes with 0xEE to imitate what an earlier call left, but that only holds for the first call of a test. The plain-item loop knows this and repeats the same memset on each pass, so its first fill is done twice. The enum test and the result test make several calls without refilling. Their later calls therefore start from whatever the previous call wrote, and the starting state depends on the order of the lines. Each call also repeats the same record and &buf arguments.

The enum test shows the difference. Today the call with 0xFFFFFFFE starts from eight 0xEE bytes and the check sees FE FF FF FF 00 00 00 00. The call with 0x1234 then starts from exactly those bytes, so its upper four bytes are already zero before the function does anything. With the new lines the 0x1234 call starts from eight 0xEE bytes as well, and the check still has to see 34 12 00 00 00 00 00 00. The result is the same, but that case now shows the clearing of the upper half by itself, instead of relying on the case before it.

I put the fill inside two fixture members, check_plain and check_enum, which make the buffer stale and then call the function under test with record and buf. The smaller alternative is a shared fill function that each test calls itself. That removes the repeated memset, but a new call can still forget it, which is the situation the enum and result tests are in now. I also considered helpers that compare the seen bytes themselves. I prefer to return the status and leave the EXPECT_EQ lines in the tests, because a failure then still points at the case that broke, and the result test needs the raw status anyway.

SetUp no longer has to touch the buffer, since both members fill it before they use it. The fill itself becomes a private member, so the tests reach it only through the two calls. buf stays protected because the plain-item test compares seen.address with buf.bytes. That comparison still holds, as the members pass the fixture's own buffer and no copy. The count of four calls holds too, because each member calls the check function once.

Nothing outside the tests has to change: check_plain_item and check_enum_item both clear all eight bytes before they copy the item, so a stale buffer is a legitimate input for every case. In the result test, a next_result of -1 or 256 must still come back as -1 or 256 from both functions, now with 0xEE bytes in the buffer before each call. The odd item address in the plain test also has to survive, so item + 1 is passed on as it is. The existing expectations already pin all of this down, and I keep each of them.

@@ -32,9 +32,22 @@
     void SetUp() override {
         seen = Seen{};
         next_result = 0;
-        std::memset(buf.bytes, 0xEE, sizeof buf.bytes);  // what an earlier call left
     }
+
+    // Both calls start from a buffer that still holds an earlier call's bytes.
+    int32_t check_plain(const uint8_t *item, uint32_t size) {
+        leave_stale_bytes();
+        return zel::check_plain_item(record, &buf, item, size);
+    }
+    int32_t check_enum(uint32_t value) {
+        leave_stale_bytes();
+        return zel::check_enum_item(record, &buf, value);
+    }
+
     zel::ValueBuffer buf;
+
+  private:
+    void leave_stale_bytes() { std::memset(buf.bytes, 0xEE, sizeof buf.bytes); }
 };
 
 TEST_F(ValueBufferTest, PlainItemsArriveZeroExtendedInACleanBuffer) {
@@ -49,9 +62,8 @@
         {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
     };
     for (const Case &c : cases) {
-        std::memset(buf.bytes, 0xEE, sizeof buf.bytes);
         // The item starts at an odd address: no alignment is assumed.
-        EXPECT_EQ(zel::check_plain_item(record, &buf, item + 1, c.size), 0);
+        EXPECT_EQ(check_plain(item + 1, c.size), 0);
         EXPECT_EQ(seen.bytes, c.expected) << "size " << c.size;
     }
     EXPECT_EQ(seen.calls, 4);
@@ -60,9 +72,9 @@
 }
 
 TEST_F(ValueBufferTest, EnumItemsArriveAsTheirFull32BitValue) {
-    EXPECT_EQ(zel::check_enum_item(record, &buf, 0xFFFFFFFEu), 0);
+    EXPECT_EQ(check_enum(0xFFFFFFFEu), 0);
     EXPECT_EQ(seen.bytes, (std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(zel::check_enum_item(record, &buf, 0x1234u), 0);
+    EXPECT_EQ(check_enum(0x1234u), 0);
     EXPECT_EQ(seen.bytes, (std::array<uint8_t, 8>{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -70,8 +82,8 @@
     const uint8_t item = 1;
     for (int32_t r : {0, -1, -2, -3, 1, 200, 256, INT32_MIN, INT32_MAX}) {
         next_result = r;
-        EXPECT_EQ(zel::check_enum_item(record, &buf, 1), r);
-        EXPECT_EQ(zel::check_plain_item(record, &buf, &item, 1), r);
+        EXPECT_EQ(check_enum(1), r);
+        EXPECT_EQ(check_plain(&item, 1), r);
     }
 }
 
